The ArgReader tests say little about records whose outcome depends on order or form. When a record argument has several faults, nothing pins down which one the page is told about. Nothing compares a whole record read from its object form with the same record read from its array form.

Please cover both, for a record with required, optional, list and nested members. Please also pin the texts for an optional of the wrong kind, null for a list or a record, a list with two bad elements, and arrays too short for their record, including a one-member record. The page relies on these texts and values.

The header comment of this test describes two kinds of check. Failing reads go through `read_as`, which boils the outcome down to a string, and successful reads keep the reader and look at individual values. Both work well for a single scalar. For a record they leave two questions open: which fault is reported when there are several, and whether every member landed in its proper place.

The first question matters because the reader promises an answer. It takes an object's members in input order and stops at the first fault, and it looks for missing members only afterwards. An array is read by position, so a bad element should be reported before the array's length is judged. A rewrite that looked members up by key in declaration order would still give correct texts for records with one fault, and it would silently change the text for records with two.

The second question comes from what `read_as` returns. On success it gives "ok" and drops the value, so it cannot tell a correct record from one whose members were swapped. Checking the fields one by one is possible, but it is easy to leave a field out, and the check then says nothing about that field.

I want a helper that reads a value and hands back the whole record as text. The record declarations already come with `dto::to_page_json`, which writes a record as compact JSON with its members in declaration order and null for an empty optional. A helper `read_back` can therefore return either that text or the error, and one `EXPECT_EQ` then covers every member. I prefer this to an equality operator on the records, because a failing comparison prints readable JSON and no other file has to supply anything.

I also need a suitable record. The page's own records are shaped by what their commands need, and I would have to combine several of them to get a required text, an optional number, a list and an optional nested record. Their member order may also change for reasons unrelated to the reader. A small record declared in the test, `ProbeDto`, has all four kinds of member and an order that I control. It needs only `kName`, `kModule` and `dto_members()` to count as a page record. Its nested member is still the real `EmojiPickDto`, so one page record takes part.

The host names in `ProbeDto` are deliberately made of two words where possible: `room_label`, `max_uses` and `seen_at`. The JSON keys are then `roomLabel`, `maxUses` and `seenAt`, so the rows also exercise the conversion to camelCase. If that conversion broke, nearly every new record check would fail.

For the fault order, the clearest example is a pair of mirrored inputs. `{"seenAt":[-1],"roomLabel":1}` must report integer `-1` with u64 expected, while `{"roomLabel":1,"seenAt":[-1]}` must report integer `1` with a string expected. One row alone could pass by luck under a reader that follows declaration order, but the pair cannot. Today neither input appears among the checks.

Repeated members need the same care. In `{"roomLabel":1,"roomLabel":"r"}` the first value is already bad, so the type error is reported. In `{"roomLabel":"r","roomLabel":1}` the repetition is met before the second value is looked at, so the duplicate is reported. A third case is `{"maxUses":null,"maxUses":3}`. Null leaves the optional empty, yet the member has been given, so this must also be a duplicate. A reader that used the optional's emptiness to mean "not seen" would accept it.

Arrays have their own trap. `["r",1.5]` is two elements short for `ProbeDto`, but the 1.5 is met first, so the text is about a floating point number and not about length 2. In the same way, `["r",-1,[],null,5]` is one element too long and must report the `-1`. These rows keep anyone from moving the length check ahead of the elements as a harmless-looking tidy-up.

The form check lists several spellings of one record and compares each with a single text. With `["r",3,[5,6],["s","x"]]` the present `read_as` would return "ok" even if 5 and 6 were swapped, whereas `read_back` gives the full object with `"seenAt":[5,6]` and `"shortcode":"x"`. Another spelling reverses the members, and one repeats an unknown member, which must be ignored both times and not be taken for a duplicate field. A second group covers the empty record, where an optional that is left out and one that is null must come out the same. A separate line shows that `maxUses` of 0 stays 0 and does not turn into null.

Some gaps concern a single fault and fit the existing table of `ErrorCase` rows better than a new test. An optional text given as 1 must fail and name the inner type, "a string", because only null and absence mean no value. Null for a list and null for a record should name a sequence and the struct respectively. A list `[0,"1",-1]` should stop at the string. These rows belong beside the related ones already in the table, so a reader can compare the texts directly.

Two more rows are about length. `["r",3,[]]` stops just before the optional `badge`, and although an object could leave that member out, an array cannot, so the text is "invalid length 3" with 4 elements expected. The other row uses a record with exactly one member, because the text then says "1 element" in the singular, while the neighbouring rows end in "elements". `SoloDto` exists only for that row.

The remaining changes are small. The new code uses `std::optional`, `std::string_view` and `std::make_tuple` directly, so I include their headers, along with the one that declares `dto::member` and `dto::to_page_json`. The header comment speaks of "the two tests", which stops being accurate once there are four, so it has to say what the other two do. The raw payload texts stay outside the `EXPECT_EQ` calls where they are long, because a table of spellings with `SCOPED_TRACE` shows which one failed.

I avoid building expectations on parts of the reader whose wording I would have to guess, such as the parser's own messages. What the new checks expect follows from texts already pinned in this table, from the reader's rules for records and from the documented form of the page JSON. The reader itself needs no change for any of this, since the aim is to hold its present behaviour in place.

@@ -3,19 +3,27 @@
  * text it gives when it can't. The failing reads sit in a table: each row holds a closure that
  * builds its own payload, read_as boils the outcome down to a string, and one loop compares that
  * with the row's text. The successful reads keep the reader and look at the values themselves,
- * because read_as throws them away. Together the two tests mark both sides of several limits, such
+ * because read_as throws them away. Together those two tests mark both sides of several limits, such
  * as the largest uint64_t and the number after it.
+ *
+ * Two more tests are about records and go through read_back, which gives the whole record as page
+ * JSON. One holds values with several faults and says which of them is reported. The other spells
+ * one record in several ways, as an object and as an array, and expects the same record each time.
  */
 #include "desktop/commands/args/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "desktop/dto/admin.h"
 #include "desktop/dto/content.h"
+#include "desktop/dto/declare.h"
 #include "desktop/dto/rooms.h"
 #include "desktop/dto/servers.h"
 
@@ -35,6 +43,44 @@
   ArgReader reader(command, payload);
   auto r = reader.get<T>(key);
   return r ? "ok" : r.error();
+}
+
+// ProbeDto is declared here so that the tests own its member order. It has one member of each kind
+// that the reader treats differently: required, optional, list and optional record. The page sees
+// the names as roomLabel, maxUses, seenAt and badge.
+struct ProbeDto {
+  static constexpr std::string_view kName = "ProbeDto";
+  static constexpr std::string_view kModule = "reader_test";
+  std::string room_label;
+  std::optional<uint32_t> max_uses;
+  std::vector<uint64_t> seen_at;
+  std::optional<EmojiPickDto> badge;
+  static constexpr auto dto_members() {
+    return std::make_tuple(dto::member("room_label", &ProbeDto::room_label),
+                           dto::member("max_uses", &ProbeDto::max_uses),
+                           dto::member("seen_at", &ProbeDto::seen_at),
+                           dto::member("badge", &ProbeDto::badge));
+  }
+};
+
+// SoloDto has a single member, for the one length error that says "element" and not "elements".
+struct SoloDto {
+  static constexpr std::string_view kName = "SoloDto";
+  static constexpr std::string_view kModule = "reader_test";
+  std::string device;
+  static constexpr auto dto_members() { return std::make_tuple(dto::member("device", &SoloDto::device)); }
+};
+
+// read_back reads `value`, a JSON text, as the argument of a made-up command and renders the result
+// as page JSON, or gives the error. Page JSON has every member in declaration order, with null for
+// an empty optional, so comparing it checks the whole record at once.
+template <typename T>
+std::string read_back(const std::string& value) {
+  const Payload payload("{\"value\":" + value + "}");
+  ArgReader reader("probe", payload);
+  auto r = reader.get<T>("value");
+  if (!r) return r.error();
+  return dto::to_page_json(*r);
 }
 
 // A row keeps its read as a closure because std::function hides the type asked for, so reads of
@@ -69,6 +115,13 @@
       {"null for required text",
        [] { return read_as<std::string>("send_message", "text", Payload(R"({"text":null})")); },
        "invalid args `text` for command `send_message`: invalid type: null, expected a string"},
+      {"an optional text of the wrong kind",
+       [] {
+         // Only null and absence mean no value. Anything else must be what the optional holds, and
+         // the error names that type alone.
+         return read_as<std::optional<std::string>>("send_message", "replyTo", Payload(R"({"replyTo":1})"));
+       },
+       "invalid args `replyTo` for command `send_message`: invalid type: integer `1`, expected a string"},
       {"boolean for text",
        [] { return read_as<std::string>("find_user", "username", Payload(R"({"username":false})")); },
        "invalid args `username` for command `find_user`: invalid type: boolean `false`, expected a string"},
@@ -122,6 +175,16 @@
          return read_as<std::vector<std::string>>("add_to_group", "members", Payload(R"({"members":{"a":1}})"));
        },
        "invalid args `members` for command `add_to_group`: invalid type: map, expected a sequence"},
+      {"null for a list",
+       [] { return read_as<std::vector<std::string>>("add_to_group", "members", Payload(R"({"members":null})")); },
+       "invalid args `members` for command `add_to_group`: invalid type: null, expected a sequence"},
+      {"a list with two bad elements",
+       [] {
+         // The elements are read in order, so the string is reported and -1 is never reached.
+         return read_as<std::vector<uint32_t>>("start_device_link", "identities",
+                                               Payload(R"({"identities":[0,"1",-1]})"));
+       },
+       "invalid args `identities` for command `start_device_link`: invalid type: string \"1\", expected u32"},
       {"a marker's negative wall time",
        [] {
          // The bad number sits inside a stamp inside a marker inside a list, yet the prefix names
@@ -194,6 +257,18 @@
        [] { return read_as<EmojiPickDto>("react_with_emoji", "emoji", Payload(R"({"emoji":["s"]})")); },
        "invalid args `emoji` for command `react_with_emoji`: invalid length 1, expected struct EmojiPickDto with 2 "
        "elements"},
+      {"null for a record",
+       [] { return read_as<EmojiPickDto>("react_with_emoji", "emoji", Payload(R"({"emoji":null})")); },
+       "invalid args `emoji` for command `react_with_emoji`: invalid type: null, expected struct EmojiPickDto"},
+      {"an array that ends before an optional member",
+       [] {
+         // An object may leave badge out, but an array has to give every position, if only as null.
+         return read_as<ProbeDto>("probe", "value", Payload(R"({"value":["r",3,[]]})"));
+       },
+       "invalid args `value` for command `probe`: invalid length 3, expected struct ProbeDto with 4 elements"},
+      {"a record of one member given no elements",
+       [] { return read_as<SoloDto>("probe", "value", Payload(R"({"value":[]})")); },
+       "invalid args `value` for command `probe`: invalid length 0, expected struct SoloDto with 1 element"},
       {"a level with a capital",
        [] {
          // Variant names match by exact letter case. Two variants are listed with "or", while
@@ -306,5 +381,66 @@
   }
 }
 
+// Every value here has more than one fault. The first one met is reported: members in the order the
+// input gives them, elements by position, and only then what is missing or the wrong length.
+TEST(ArgReader, FirstFaultReported) {
+  struct Row {
+    const char* why;
+    std::string value;
+    std::string want;  // the text after the prefix
+  };
+  const std::vector<Row> rows = {
+      {"input order counts, not declaration order", R"({"seenAt":[-1],"roomLabel":1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"the same two faults the other way round", R"({"roomLabel":1,"seenAt":[-1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"a bad value, then the member again", R"({"roomLabel":1,"roomLabel":"r"})",
+       "invalid type: integer `1`, expected a string"},
+      {"a good value, then the member again with a bad one", R"({"roomLabel":"r","roomLabel":1})",
+       "duplicate field `roomLabel`"},
+      {"null counts as given", R"({"maxUses":null,"maxUses":3})", "duplicate field `maxUses`"},
+      {"a bad value before missing members", R"({"maxUses":"1"})", "invalid type: string \"1\", expected u32"},
+      {"the inner record's missing member before the outer's", R"({"badge":{"server":"s"}})",
+       "missing field `shortcode`"},
+      {"two missing members, the first declared is named", "{}", "missing field `roomLabel`"},
+      {"a bad element in a short array", R"(["r",1.5])", "invalid type: floating point `1.5`, expected u32"},
+      {"a bad element in a long array", R"(["r",-1,[],null,5])", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(read_back<ProbeDto>(row.value), "invalid args `value` for command `probe`: " + row.want);
+  }
+}
+
+TEST(ArgReader, RecordFormsAgree) {
+  const std::string full =
+      R"({"roomLabel":"r","maxUses":3,"seenAt":[5,6],"badge":{"server":"s","shortcode":"x"}})";
+  const std::vector<std::string> full_spellings = {
+      full,
+      R"({"badge":{"shortcode":"x","server":"s"},"seenAt":[5,6],"maxUses":3,"roomLabel":"r"})",
+      // Only known members can be duplicates; an unknown one is ignored however often it comes.
+      R"({"y":1,"roomLabel":"r","maxUses":3,"y":2,"seenAt":[5,6],"badge":["s","x"]})",
+      R"(["r",3,[5,6],{"server":"s","shortcode":"x"}])",
+      R"(["r",3,[5,6],["s","x"]])",
+  };
+  for (const std::string& value : full_spellings) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_back<ProbeDto>(value), full);
+  }
+  const std::string bare = R"({"roomLabel":"","maxUses":null,"seenAt":[],"badge":null})";
+  const std::vector<std::string> bare_spellings = {
+      bare,
+      R"({"roomLabel":"","seenAt":[]})",
+      R"(["",null,[],null])",
+  };
+  for (const std::string& value : bare_spellings) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_back<ProbeDto>(value), bare);
+  }
+  // Zero is a value, not the lack of one.
+  const std::string zero = R"({"roomLabel":"","maxUses":0,"seenAt":[],"badge":null})";
+  EXPECT_EQ(read_back<ProbeDto>(zero), zero);
+}
+
 }  // namespace
 }  // namespace orv::desktop::bridge
